The window benchmarks give one number per frame, so when a painted or still frame gets slower, nothing tells whether the window's events, the engine's frame or the painting is to blame. An average also hides a single frame that is far too long. Both frame benchmarks should report, for each of these parts and for the whole frame, the mean and the slowest time. The idle benchmark has the same blind spot: its CPU share covers the whole process, and it should also show the share of the thread that runs the loop. Existing benchmark names and counters stay.

A frame here is three calls in a row: `HandleEvents`, the driver's `Tick` and `Paint`. `Frame` runs them and returns whether the window was painted. Both frame benchmarks call `Frame` in their timed loop and do nothing else with it, so the library's time per iteration is the sum of three quite different kinds of work.

That sum is enough to notice a regression but not to place it. The events belong to SDL and the X server, the tick to the engine and the scene, and the painting to the renderer and to reading the picture. Someone who sees the painted frame get slower has to reach for a profiler before knowing which of these areas to open. The still frame is the more awkward case, because `Paint` there returns false, yet it probably still has to read the scene to find out that nothing changed.

The second gap is that a mean hides outliers. At 60 frames per second a frame has about 16.7 ms. Suppose 99 frames take 5 ms and one takes 40 ms. The mean is 5.35 ms, which looks comfortable, although one frame misses its slot by a wide margin. For a window front end that one frame is what a user notices, so I want the slowest time beside the mean.

The idle benchmark has a related problem. `ProcessSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up all threads of the process. The `software` argument can also be 0, where SDL chooses the renderer, and that is probably a software OpenGL rasteriser with worker threads of its own. A high `cpu_share_percent` can then come from the loop waking too often or from threads the loop does not control, and the counter cannot tell these apart.

For the frames, I take the time inside `Frame`, at the boundaries between the three calls. The alternative is a separate benchmark for each call, but the calls depend on each other: `Paint` decides from what the tick left behind, and a tick without the events before it is not the frame the window runs. Pausing the library's timer around the other two calls would also work, but `PauseTiming` and `ResumeTiming` carry an overhead that matters for a still frame reported in microseconds. Four reads of `steady_clock` are cheap next to that.

`Frame` gets an optional pointer to the place where the times are collected. The settling frames in the constructor pass nothing, so their times never mix with the measured ones. This matters for the slowest value in particular, since the cut-scene frames probably paint a lot and would otherwise set the maximum. Each benchmark function makes its own collector right before its loop, so the calibration runs the library makes with fewer iterations do not leak into the final one.

The mean goes out as a counter with `kAvgIterations`, which lets the library divide the total by the number of iterations. One iteration is exactly one frame in both loops, so that quotient is the mean per frame. The slowest value is a plain counter, because dividing a maximum by the iteration count would be meaningless. All of these counters are in microseconds and carry that in their names, because the painted benchmark prints its own time in milliseconds while the still one prints microseconds, and a shared unit makes the two comparable.

To check the arithmetic, take two painted frames whose events take 100 us each, whose ticks take 900 us each, and whose painting takes 9,000 us and 31,000 us. At present the benchmark shows about 21 ms per iteration and nothing more. With the new counters, `events_us` is 100, `tick_us` is 900, `paint_us` is 20,000 and `paint_max_us` is 31,000, while `frame_us` is 21,000 and `frame_max_us` is 32,000. The painting is plainly the part to look at, and the second frame is plainly the bad one.

The stage times are wall time, so they should be compared with the library's real time column and not with its CPU column. The stage means add up to `frame_us`, because each stage starts at the time point where the one before ended. The slowest values need not add up, since the slowest tick and the slowest painting can fall in different frames. That is why the whole frame keeps a maximum of its own.

For the idle run I read the calling thread's CPU clock as well as the process's. `Run` is called directly in the benchmark function, so `CLOCK_THREAD_CPUTIME_ID` measures exactly the thread that runs the loop. Its two readings lie inside the two process readings, so the thread's share should not exceed the process's beyond clock rounding. If the process uses 0.30 s of CPU over 3.0 s of wall time and the loop's thread uses 0.06 s of it, the present counter says 10 percent and stops there. The new one adds 2 percent, which points away from the loop. Since both clocks are read the same way, `ProcessSeconds` becomes a function that takes the clock to read.

The still benchmark calls `SkipWithError` when a frame paints although nothing changed. That check stays in the loop with the same message, and it still depends on the value `Frame` returns, so `Frame` has to keep the result of `Paint` while it takes the last time point. Reporting after a skipped run does no harm, because the library shows the error for such a run instead of its numbers.

The names `BM_WindowFramePainted`, `BM_WindowFrameStill` and `BM_WindowIdleCpuShare` stay, along with their arguments, and so does `cpu_share_percent`, so anyone who compares saved results by name can go on doing so. The comment at the top describes what is measured, so it has to mention the split, the slowest frame and the loop thread's share.

This is a benchmark, so I would not fix any time in a test. What is worth checking by running it is the structure of the output: the three stage means add up to `frame_us`, every maximum is at least its mean, and `frame_us` lies close to the reported real time. In the idle run, `loop_thread_share_percent` should be no larger than `cpu_share_percent`, apart from rounding.

@@ -1,14 +1,19 @@
 // The window front end with the main menu showing, on a virtual X display of its own:
 // the time of a frame (events, the engine's frame, reading the picture and painting it),
-// of a frame on a still screen (nothing to paint), and the process's CPU time over the
-// wall time while the loop runs on the wall clock with the screen still.
+// of a frame on a still screen (nothing to paint), and the CPU time of the process and of
+// the loop's own thread over the wall time while the loop runs on the wall clock with the
+// screen still. The frame benchmarks also split the frame into its stages: the counters
+// "events", "tick", "paint" and "frame" (all three) give the mean ("_us") and the slowest
+// ("_max_us") wall time in microseconds.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/headless_app.h"
@@ -23,9 +28,45 @@
 
 namespace {
 
-double ProcessSeconds() {
+using SteadyClock = std::chrono::steady_clock;
+
+// The wall time of one stage over the measured frames, in microseconds.
+struct StageTime {
+    double total = 0;
+    double slowest = 0;
+
+    void Add(SteadyClock::time_point from, SteadyClock::time_point to) {
+        const double spent = std::chrono::duration<double, std::micro>(to - from).count();
+        total += spent;
+        slowest = std::max(slowest, spent);
+    }
+    // The mean as NAME_us and the slowest as NAME_max_us; one iteration is one frame.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_us"] = slowest;
+    }
+};
+
+// Where the time of the measured frames goes.
+struct FrameStages {
+    StageTime events;
+    StageTime tick;
+    StageTime paint;
+    StageTime frame;  // the three together
+
+    void Report(benchmark::State& state) const {
+        events.Report(state, "events");
+        tick.Report(state, "tick");
+        paint.Report(state, "paint");
+        frame.Report(state, "frame");
+    }
+};
+
+// The CPU time on `which`: the whole process's clock or the calling thread's.
+double CpuSeconds(clockid_t which) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(which, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
@@ -64,11 +105,23 @@
             Frame(false);
         engine::Log::ClearCapture();
     }
-    // One frame on the fake clock; true when it painted.
-    bool Frame(bool force) {
+    // One frame on the fake clock; true when it painted. The wall time of its stages is
+    // added to `stages` when given.
+    bool Frame(bool force, FrameStages* stages = nullptr) {
+        const auto start = SteadyClock::now();
         window->HandleEvents();
+        const auto handled = SteadyClock::now();
         application->driver().Tick();
-        return window->Paint(force);
+        const auto ticked = SteadyClock::now();
+        const bool painted = window->Paint(force);
+        const auto end = SteadyClock::now();
+        if (stages) {
+            stages->events.Add(start, handled);
+            stages->tick.Add(handled, ticked);
+            stages->paint.Add(ticked, end);
+            stages->frame.Add(start, end);
+        }
+        return painted;
     }
 };
 
@@ -78,8 +131,10 @@
         state.SkipWithError("no window");
         return;
     }
+    FrameStages stages;
     for (auto _ : state)
-        menu.Frame(true);
+        menu.Frame(true, &stages);
+    stages.Report(state);
 }
 BENCHMARK(BM_WindowFramePainted)
     ->Arg(1)
@@ -93,9 +148,11 @@
         state.SkipWithError("no window");
         return;
     }
+    FrameStages stages;
     for (auto _ : state)
-        if (menu.Frame(false))
+        if (menu.Frame(false, &stages))
             state.SkipWithError("a still screen was painted again");
+    stages.Report(state);
 }
 BENCHMARK(BM_WindowFrameStill)->Unit(benchmark::kMicrosecond);
 
@@ -114,13 +171,17 @@
             queue->Post([] { engine::Device::Quit(); });
         });
         const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = ProcessSeconds();
+        const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double loopStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         menu.window->Run();
-        const double cpu = ProcessSeconds() - cpuStart;
+        const double loop = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - loopStart;
+        const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         stopper.join();
         state.counters["cpu_share_percent"] = 100 * cpu / wall;
+        // The rest of the process's share belongs to other threads (a renderer's workers).
+        state.counters["loop_thread_share_percent"] = 100 * loop / wall;
         state.counters["frame_rate"] = menu.window->FrameRate();
         // The first frame of Run() paints once; a still screen is not painted again.
         state.counters["paints"] = static_cast<double>(menu.window->PaintCount() - paintsBefore);
